Looking up a stage by name fails with -1 when the name differs from the stage object's only in upper and lower case, as "helmetstage" does from "HelmetStage". Such a name should find the stage too, while an exactly spelled name keeps its precedence.

StageNameToID walks stageList in play order, logs each stage object's name and returns the index of the first one that equals stageName. The comparison is std::string equality, so a single letter in the wrong case makes the walk run to its end and return -1. That is the same answer as for a stage that does not exist, so the caller cannot tell a slip in case from a wrong name.

I keep the exact comparison and its early return, and add a second, weaker match beside it. The loop remembers the first stage whose name is equal apart from case, and that index is returned only after the whole list has gone by without an exact match. Simply replacing == with a comparison that ignores case would be shorter. However, if two stage objects differed only in case, the earlier one would then hide the later one even when the later name is spelled exactly. Lowercasing both strings first has the same flaw.

If HelmetStage is at index 6, "HelmetStage" gives 6 now and afterwards, while "helmetstage" gives -1 now and 6 afterwards. "NoSuchStage" matches in neither way, so otherCaseID stays -1 and the result is still -1. When several names match only apart from case, the first in play order wins. An entry without a live stage is skipped by both comparisons. The four-iterator form of std::equal also compares lengths, so "Helmet" does not match "HelmetStage". The characters go through std::tolower as unsigned char, because passing it a negative char is undefined.

The signature and the log text stay as they are, so existing callers need no change. A test should pin down that a name in the wrong case finds the same index as the exact name, both in scene order and after a reorder, and that an unknown name still gives -1. A further case with two names that differ only in case should check that the exact one wins even when it comes second.

@@ -1,4 +1,6 @@
 // The stage list: scene order, the remote play order, stage names, and the extra-stage scheme.
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "game/core/stage_base.h"
@@ -67,14 +69,25 @@
         if (StageSelectPanelCtrl* panel = flow->stageSelectPanel.get()) panel->SetExType(type);
 }
 
+// Equal when upper and lower case letters count as the same.
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The play position of the stage with this name. A name that differs only in case is accepted
+// when no stage has exactly the given one; -1 when neither is found.
 int StageManager::StageNameToID(const std::string& stageName) {
+    int otherCaseID = -1;  // the first stage whose name matches apart from case
     for (int i = 0; i < STAGE_COUNT(); ++i) {
         StageBase* stage = stageList[i].get();
         std::string name = stage ? stage->gameObject()->name() : "";
         world().log("stageList[i].name:" + name);
         if (stage && name == stageName) return i;
+        if (stage && otherCaseID < 0 && equalIgnoringCase(name, stageName)) otherCaseID = i;
     }
-    return -1;
+    return otherCaseID;
 }
 
 }  // namespace th
